Right-aligned cells ignore line breaks. A text such as "12", a line break and "345" is placed as one piece on a single row, although left-aligned cells start a new row at each break. Right-aligned text should do the same: each line goes on its own row, flush with the right border, and a line that is too wide keeps its end. If more lines follow than the cell has rows for, the last row should end with "…" where the mark fits, and the cell should count as cut. Right-aligned text without line breaks must look as it does today.

The right-aligned branch of Lay_Out, case 1, treats the text as one line. If tw is below limit, it pushes the whole text as one piece at left + width - 2 - tw and top + 2. Otherwise it walks back from the end of the text until the tail reaches across the cell, and it pushes that tail. Neither path looks at CR or LF, so a multi-line text becomes one piece that still contains its break characters. QPainter probably draws such a piece on a single baseline, so the lines run into each other.

The cut flag suffers as well, because it is set from the width of the whole text. Several short lines that would each fit the cell can together exceed limit, and then the cell counts as cut and loses its first lines. In the opposite case, a short two-line text in a cell with room for one row counts as complete. The grid control uses Cell_Text_Cut to decide on a tooltip and passes it the same column alignment as Draw_Cell, so both errors reach the user.

Take the text "12\r\n345" with alignment 1, left and top 0, width 100, height 40, a limit of 96, a row height th of 16 and digits 8 pixels wide, and assume that the break characters measure nothing. Today tw is 40, so there is one piece with the whole text at X 58 and Y 2. With the new loop there are two pieces: "12" at X 82 and Y 2, and "345" at X 74 and Y 18. Both end at pixel 98, and the text is not cut.

With the same text and a height of 20, the second row would start at 16. That is not below height - 4, which is also 16, so only one row exists. Today the result is again the single piece with cut false. The new result is "12…" with cut true, and if the mark is 8 pixels wide, this piece sits at X 74. The reader now learns that something follows, and the tooltip can offer it.

The wrapping branch already has the rules I need: a CR LF pair counts as one break, a row may start while d is below height - 4, and a text that goes on below the cell ends with a mark. I do not want a second copy of these rules in case 1, because the two alignments could then drift apart. I therefore move the first two into Skip_Break and Row_Starts and let the wrapping loop call them. For that loop this changes nothing: the comparisons are the same, and they run in the same order.

An obvious alternative is to send right-aligned text with breaks through the wrapping branch and shift the pieces to the right afterwards. That branch also breaks a line where the width runs out, while right alignment keeps the end of a wide text and drops its start. The header promises exactly that, and for numbers the end matters. So in case 1 only a line break ends a line, and a line that is too wide still shows its tail.

For the tail I keep the existing backward walk and move it into Line_Tail, which works on one line. It still steps over a surrogate pair as a whole, and it still takes at least one character before it tests the width. That first step matters in a very narrow cell, where even an empty tail is not below limit. An empty line returns early, because the walk would otherwise step to a negative start, and empty lines between two breaks are now ordinary input.

The mark needs more thought than in the wrapping branch. Mark_Cut_Line shortens a line from its end to make room, and on a right-aligned line this would remove the very characters that the alignment is meant to keep. Instead, I append the mark to the last row's line before Line_Tail runs. If the result is too wide, characters go missing at the start, and the end of the line and the mark stay in place. The condition that the mark must itself fit moves into Cut_Mark, so both branches omit it in the same cells.

The cut flag must not be derived from the lengths of the line and its tail. The walk can reach the start of the line, in which case the tail equals a line that is still too wide, and today that counts as cut. I therefore set cut when the measured line is not below limit, or when further text follows the last row. The measured line may already carry the mark, but this does no harm, because cut is true anyway whenever text follows.

For a text without breaks, the loop runs once with the whole text as its line and d at 0. A fitting text gets the X that it has today, with its own width in place of tw, and Y remains top + 2. A wide one gets the same tail and the same flag. The test helper that lays out the numbers shown in the grid, and the existing checks with "ab" and the long digit string, should therefore keep their results.

A break at the very end of the text adds no empty row and does not make the cell cut, because the position after Skip_Break is then the end of the text. The wrapping loop behaves the same way. The piece no longer contains the break character, so the last digit of such a text sits at the right margin even if the font gives that character some width. Two breaks in a row, however, do produce an empty row between the lines.

A test should lay out two lines with alignment 1 and check that each piece has its own row and that X plus the measured width is the same for both. It should compare "\r\n" with "\n", and it should check a cell with one row for the closing "…" and the cut flag. Another case should use short lines whose total width exceeds the cell, which must not count as cut when all rows fit. A last case should combine a too-wide last row with further text below and check that the end of that line survives before the mark.

@@ -2,6 +2,8 @@
  * Turns a cell's text into placed pieces and paints them over the cell's fill and border. Lay_Out
  * holds the geometry for both questions asked from outside: Lay_Out_Cell_Text returns its pieces
  * and Cell_Text_Cut only its cut flag, so the tooltip and the painting follow the same arithmetic.
+ * Skip_Break, Row_Starts and Cut_Mark hold the rules for line breaks, rows and the closing "…"
+ * that left-aligned and right-aligned text share.
  * Draw_Cell sets a clip before it draws the pieces, because Lay_Out may place text that reaches
  * past the cell.
  */
@@ -19,11 +21,32 @@
 
 bool Is_Break(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// Position after the line break at `pos`, or `pos` itself where there is none.
+int Skip_Break(const QString& s, int pos) {
+    // Skipping one CR and then one LF makes a CR LF pair a single break.
+    if (pos < s.size() && s.at(pos) == u'\r') ++pos;
+    if (pos < s.size() && s.at(pos) == u'\n') ++pos;
+    return pos;
+}
+
+// Whether a further line may start `d` pixels below the first one.
+bool Row_Starts(int d, int height) {
+    // A line starts while d is below height - 4: with height 40 and lines 16 high they start at
+    // 0, 16 and 32, the last one hanging over the bottom.
+    return d < height - 4;
+}
+
+// The mark for text that goes on below the cell; empty where it does not fit.
+QString Cut_Mark(const QFontMetrics& fm, int limit) {
+    const QString mark = QStringLiteral("…");
+    return fm.horizontalAdvance(mark) < limit ? mark : QString();
+}
+
 // Ends the last line of a wrapped text that goes on below the cell with
 // "…", shortened until both fit (unless not even the mark fits).
 void Mark_Cut_Line(const QFontMetrics& fm, QString& line, int limit) {
-    const QString mark = QStringLiteral("…");
-    if (fm.horizontalAdvance(mark) >= limit) return;
+    const QString mark = Cut_Mark(fm, limit);
+    if (mark.isEmpty()) return;
     // A surrogate pair is removed as a whole; half of one would be drawn as a broken character.
     while (!line.isEmpty() && fm.horizontalAdvance(line + mark) >= limit)
         line.chop(line.size() >= 2 && line.at(line.size() - 1).isLowSurrogate() &&
@@ -31,6 +54,16 @@
                       ? 2
                       : 1);
     line += mark;
+}
+
+// The line itself if it fits, otherwise its shortest tail that reaches across the cell.
+QString Line_Tail(const QFontMetrics& fm, const QString& line, int limit) {
+    if (line.isEmpty() || fm.horizontalAdvance(line) < limit) return line;
+    int start = int(line.size());
+    do {
+        start -= start >= 2 && line.at(start - 1).isLowSurrogate() && line.at(start - 2).isHighSurrogate() ? 2 : 1;
+    } while (start > 0 && fm.horizontalAdvance(line.mid(start)) < limit);
+    return line.mid(start);
 }
 
 std::vector<Text_Piece> Lay_Out(const QFontMetrics& fm, const QString& text, int alignment, int left, int top,
@@ -62,14 +95,9 @@
                 end += n;
             }
             pieces.push_back({text.mid(pos, end - pos), left + 2, top + d + 2});
-            pos = end;
-            // Skipping one CR and then one LF makes a CR LF pair a single break.
-            if (pos < text.size() && text.at(pos) == u'\r') ++pos;
-            if (pos < text.size() && text.at(pos) == u'\n') ++pos;
+            pos = Skip_Break(text, end);
             d += th;
-            // A line starts while d is below height - 4: with height 40 and th 16 lines start at
-            // 0, 16 and 32, the last one hanging over the bottom.
-            if (pos >= text.size() || d >= height - 4) break;
+            if (pos >= text.size() || !Row_Starts(d, height)) break;
         }
         cut = pos < text.size();
         if (cut) Mark_Cut_Line(fm, pieces.back().Text, limit);
@@ -77,18 +105,25 @@
     }
     case 0: pieces.push_back({text, int(std::nearbyint(width / 2.0 + left - tw / 2.0)), top + 2}); break;
     case 1: {
-        if (tw < limit) {
-            pieces.push_back({text, left + width - 2 - tw, top + 2});
-            break;
+        // Only a line break ends a line here; a line that is too wide loses its start.
+        int pos = 0;
+        for (int d = 0;; d += th) {
+            int end = pos;
+            while (end < text.size() && !Is_Break(text.at(end))) ++end;
+            QString line = text.mid(pos, end - pos);
+            pos = Skip_Break(text, end);
+            const bool more = pos < text.size();
+            const bool last = !more || !Row_Starts(d + th, height);
+            if (more && last) {
+                // Added before the tail is taken, so that the mark and the line's end both stay.
+                cut = true;
+                line += Cut_Mark(fm, limit);
+            }
+            if (fm.horizontalAdvance(line) >= limit) cut = true;
+            line = Line_Tail(fm, line, limit);
+            pieces.push_back({line, left + width - 2 - fm.horizontalAdvance(line), top + d + 2});
+            if (last) break;
         }
-        // The shortest tail that reaches across the cell.
-        cut = true;
-        int start = int(text.size());
-        do {
-            start -= start >= 2 && text.at(start - 1).isLowSurrogate() && text.at(start - 2).isHighSurrogate() ? 2 : 1;
-        } while (start > 0 && fm.horizontalAdvance(text.mid(start)) < limit);
-        QString tail = text.mid(start);
-        pieces.push_back({tail, left + width - 2 - fm.horizontalAdvance(tail), top + 2});
         break;
     }
     default: break;
